The refresh benchmark keeps the same four figures (CPU time, requests sent, new stores, 304 answers) twice, as separate variables for the current hour and for the whole row. They are carried from one set to the other by hand, in the middle of the code that moves the clock and publishes stores. A figure missed in one place would go unnoticed in the reported counters.

Simplify this so that measuring one beat stands apart from playing the hour, and the figures travel together. The counters, their names, the check on twelve requests and what is timed must stay as they are.

The loop over the sixty beats does two jobs at once. It plays the evening, by publishing a store when one is due, and it measures, by reading the CPU clock around `refresh.tick()` and sorting the answer into `replaced` or `unchanged`. The figures live in loose locals: `cpu`, `replaced` and `unchanged` for the hour, a `requests` baseline from which `asked` is derived later, and then `cpuTotal`, `askedTotal`, `replacedTotal` and `unchangedTotal` for the row.

The weakness is that these are the same four quantities at two scopes, tied together only by naming. Adding a fifth figure, or renaming one, means touching the declarations, the beat, the hand-written sums and the counters. The compiler says nothing if one sum is forgotten: the counter simply reports zero or too little. In a benchmark that is a poor failure, because a wrong number looks much like a right one.

I put the four figures in one small struct, `Tally`, with an `add` that sums every field. The same type then serves a beat, an hour and a row, and the summing is written once. The measured part of a beat becomes `measureBeat`, which takes the `RefreshController` and returns the `Tally` of that single beat. The loop then adds it to `thisHour`, and an hour that passes the check is added to `total`.

I considered moving the whole hour into a function of its own, but publishing needs `state.PauseTiming()` and `state.ResumeTiming()`, and a failed check has to call `state.SkipWithError` and leave the iteration loop. Such a function would need the benchmark state, the publishing lambda and the `newStores` flag, which only moves the tangle elsewhere. The beat is the natural cut: `measureBeat` needs nothing but the controller. I also leave advancing the clock and publishing in the loop, so their order stays the same.

What is timed must not shift. Today `before` is read first, then `refresh.requests()`, then come the tick and `processEvents()`, and the clock is read again before the answer is examined. `measureBeat` keeps this order, so the repaints stay inside the measured span and the classification stays outside it. Publishing still happens before the call, between the pause and the resume, and its cost does not enter `cpuSeconds`.

The request count changes form but not value. At present `asked` is the difference between the controller's count after the last beat and the baseline taken before the first. In the new lines each beat gives its own difference, and the hour adds them up. The two agree as long as no request is sent between one beat's last reading and the next beat's first. Only the clock move and the publishing lie between them, and neither runs the event loop, so the sum should come to the same number.

The `publishNext` flag becomes simpler too. Now it is cleared after publishing and set back to `newStores` when a beat sent a request. After any beat it is therefore true exactly when new stores are wanted and that beat asked. I can write that directly as `newStores && measured.asked > 0`, which also makes the separate `publishNext = false` unnecessary. In the row of 304 answers `newStores` is false, so the flag never becomes true and nothing is published, as before.

Take the new-store row with a beat that sends one request ending in `Outcome::Replaced`. The present lines raise `replaced` by 1, leave `unchanged` alone and set `publishNext` to true, and the request shows up later in `asked`. The new lines return a tally with `asked` 1, `replaced` 1 and `unchanged` 0, and the flag comes out true. For a beat that sends nothing, the present lines only add CPU time. The new tally carries that time with three zeros, and the flag comes out false.

The check has to be as strict as it is today. Suppose an hour of the new-store row sends 12 requests and one of them ends in `Outcome::Failed`. Under the present lines `asked` is 12 and `replaced` is 11, so the row is skipped with its error. Under the new lines `thisHour.asked` is 12 and `thisHour.replaced` is 11, and the same branch is taken. Because `break` comes before `total.add(thisHour)`, a rejected hour still contributes nothing to the row's figures. If the first hour is rejected, `total.asked` is 0 and the guard on `cpu_ms_per_request` still avoids a division by zero.

The counters keep their names, their per-iteration averaging and the factor of 1000 from seconds to milliseconds; only the source of each value changes. The benchmark's own check already pins down what matters: twelve requests an hour, each of the kind the row stands for. Running both rows and seeing neither skipped, with `requests` at 12 and either `new_stores` or `answers_304` at 12, would confirm that the figures still arrive where they should.

@@ -94,6 +94,38 @@
     }
 };
 
+// The CPU time and the requests of a beat, of an hour or of a whole row.
+struct Tally
+{
+    double cpuSeconds = 0;
+    int asked = 0, replaced = 0, unchanged = 0;
+
+    void add(const Tally &other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        asked += other.asked;
+        replaced += other.replaced;
+        unchanged += other.unchanged;
+    }
+};
+
+// One beat of the schedule, and how its request ended when it sent one.
+Tally measureBeat(RefreshController &refresh)
+{
+    Tally tally;
+    const double before = processCpuSeconds();
+    const int sent = refresh.requests();
+    refresh.tick();
+    QCoreApplication::processEvents(); // the repaints, when anything changed
+    tally.cpuSeconds = processCpuSeconds() - before;
+    tally.asked = refresh.requests() - sent;
+    if (tally.asked > 0) {
+        tally.replaced = refresh.lastOutcome() == Downloader::Outcome::Replaced;
+        tally.unchanged = refresh.lastOutcome() == Downloader::Outcome::NotModified;
+    }
+    return tally;
+}
+
 std::unique_ptr<Evening> evening;
 
 void hour(benchmark::State &state, bool newStores)
@@ -111,15 +143,12 @@
         kestrava::test::WriteFileBytes(
             published, changed.replace("[Texte]\r\n", "[Texte]\r\nTexte=" + QByteArray::number(++publication) + "\r\n"));
     };
-    double cpuTotal = 0;
-    int askedTotal = 0, replacedTotal = 0, unchangedTotal = 0;
+    Tally total;
     for (auto _ : state) {
         // Every hour measured is the same evening hour: the schedule asks only until 23:59, and the
         // rows run one after the other on one clock.
         e.clock.at = QDateTime(QDate(2026, 12, 6), QTime(19, 0));
-        const int requests = refresh.requests();
-        int replaced = 0, unchanged = 0;
-        double cpu = 0;
+        Tally thisHour;
         bool publishNext = newStores;
         for (int beat = 0; beat < 60; ++beat) {
             e.clock.at = e.clock.at.addSecs(60);
@@ -128,38 +157,26 @@
                 state.PauseTiming();
                 publish();
                 state.ResumeTiming();
-                publishNext = false;
             }
-            const double before = processCpuSeconds();
-            const int sent = refresh.requests();
-            refresh.tick();
-            QCoreApplication::processEvents(); // the repaints, when anything changed
-            cpu += processCpuSeconds() - before;
-            if (refresh.requests() > sent) {
-                replaced += refresh.lastOutcome() == Downloader::Outcome::Replaced;
-                unchanged += refresh.lastOutcome() == Downloader::Outcome::NotModified;
-                publishNext = newStores;
-            }
+            const Tally measured = measureBeat(refresh);
+            thisHour.add(measured);
+            publishNext = newStores && measured.asked > 0;
         }
-        const int asked = refresh.requests() - requests;
         // An hour is twelve requests, each a new store or each a 304: anything else measures
         // something other than what the row says.
-        if (asked != 12 || (newStores ? replaced : unchanged) != asked) {
+        if (thisHour.asked != 12 || (newStores ? thisHour.replaced : thisHour.unchanged) != thisHour.asked) {
             state.SkipWithError(newStores ? "expected 12 requests, each bringing a new store"
                                           : "expected 12 requests, each answered 304");
             break;
         }
-        cpuTotal += cpu;
-        askedTotal += asked;
-        replacedTotal += replaced;
-        unchangedTotal += unchanged;
+        total.add(thisHour);
     }
     const auto perHour = benchmark::Counter::kAvgIterations;
-    state.counters["cpu_ms_per_hour"] = benchmark::Counter(cpuTotal * 1000, perHour);
-    state.counters["requests"] = benchmark::Counter(askedTotal, perHour);
-    state.counters["cpu_ms_per_request"] = askedTotal > 0 ? cpuTotal * 1000 / askedTotal : 0;
-    state.counters["new_stores"] = benchmark::Counter(replacedTotal, perHour);
-    state.counters["answers_304"] = benchmark::Counter(unchangedTotal, perHour);
+    state.counters["cpu_ms_per_hour"] = benchmark::Counter(total.cpuSeconds * 1000, perHour);
+    state.counters["requests"] = benchmark::Counter(total.asked, perHour);
+    state.counters["cpu_ms_per_request"] = total.asked > 0 ? total.cpuSeconds * 1000 / total.asked : 0;
+    state.counters["new_stores"] = benchmark::Counter(total.replaced, perHour);
+    state.counters["answers_304"] = benchmark::Counter(total.unchanged, perHour);
 }
 
 void BM_HourOf304(benchmark::State &state)
